Choosing a game folder with Locate changes only the folder. The flavour pop-up keeps its old selection, even when the new folder's name, such as `_retail_` or `_classic_era_`, says which flavour is installed there. A user who switches and saves can then have addons' .toc files picked for the wrong flavour.

When Locate moves to a different folder with one of the usual release or public-test names, select the matching flavour if the pop-up lists one. Otherwise, or when the same folder is chosen again, keep the selection. Nothing should be stored before a save.

`Locate` currently does two things with the folder it ends up with: it puts the path into `WoWSavePath` and shows it in the `WoWAppPath` field. The flavour pop-up, `tocflavor`, sits on the same tab and describes the same installation, yet `Locate` never touches it. The two settings can therefore drift apart in a single click, and nothing on the tab points this out.

The flavour matters because it decides which .toc is used for an addon that has only flavour files. Installations that keep several flavours side by side give each one a folder with a fixed name, such as `_retail_` or `_classic_`. That name is already at hand in `Locate` as the last component of `game`, so the window can make a good suggestion without reading anything from the disk.

Take a pop-up with the entries Mainline and Classic, where Mainline is selected and nothing is stored for the flavour. The folder is `/games/WoW/_retail_`, and the user locates `/games/WoW/_classic_/Interface`. Today the path becomes `/games/WoW/_classic_` and index 0 stays selected, so a save stores the new folder while the program goes on with Mainline. With the change, the name `_classic_` leads to index 1. The save then finds that Classic differs from the default and writes it.

A second input shows the quiet case. If the user locates `/home/me/Games/WoW`, the name `WoW` is not in my table, the lookup gives -1, and the selection stays where it was. The path and the text field come out exactly as they do now. An unfamiliar name is no evidence for any flavour, so falling back to the default there would throw away a choice the user may have made on purpose.

I want a small table from folder name to flavour rather than a rule that strips the underscores and compares the rest with the entries. Such a rule would work for `_classic_`, but `_retail_` has to become Mainline, and `_classic_era_` resembles no flavour name directly. The table also covers the public-test folders `_ptr_`, `_classic_ptr_` and `_classic_era_ptr_`. I leave out names that do not settle the flavour, such as a beta folder, because a wrong suggestion is worse than none.

For the two era folders the best fit is Vanilla, but I should not assume that the list of known flavours contains it. Those rows therefore carry Classic as a second choice, used only when the pop-up has no Vanilla entry. If neither is listed, the answer is -1 and nothing is selected. I do not want to append a missing flavour to the list, since `loadFlavor` does that only for a value the user has already stored.

Finding an entry by name is something `loadFlavor` already does: an exact match wins, and otherwise the first entry that differs only in case is taken. The suggestion needs the same rule, because the pop-up may hold an entry written by hand in another case. I move that search into a helper, `indexOfFlavor`, and let both places call it. For `loadFlavor` the result is the same as before: a stored "classic" still selects a listed "Classic", and an unknown value still gives a negative index, which leads into the branch that keeps it.

Choosing the same folder again needs care. Someone may have deliberately picked a flavour that differs from what the folder name suggests, and confirming the folder must not undo that. I compare the new folder with the previous one before `WoWSavePath` is overwritten, and stop after refreshing the text when they are equal. Building the old side with `FileItem::fromPath` compares two items of the same type, and an empty old path simply gives a null item, so the first folder ever located counts as a different one.

Moving to a different folder with a telling name does replace a manual selection. I accept that, because the old choice belonged to the old installation, and the user sees the new one in the pop-up before saving. An entry that was written by hand stays in the list, since only the selected index changes, so the user can select it again. If the user cancels the folder prompt, `Locate` returns early as it does today, and the flavour is left alone along with the folder.

I considered making the same suggestion in `loadFlavor` when no flavour is stored. That would show a flavour the rest of the program is not using yet, and a save made for some unrelated setting would then write it. Tying the suggestion to `Locate` keeps it a consequence of something the user just did. `Locate` itself stores nothing, so the selection reaches the preferences through `saveFlavor`, like any other.

The condition in `saveFlavor` already handles both directions. With nothing stored, a suggested Mainline is still not written, while a stored Classic is replaced by Mainline after a move to `_retail_`. Only its comment has to change, because it says the preference stays absent until the user picks another flavour, and now `Locate` can select one too. The comment at the top of the file and the one on the cancelled prompt also need to mention the flavour.

Tests should pin down a move from `_retail_` to `_classic_`, also when the `Interface` folder inside it is chosen, and `_classic_era_` with and without a Vanilla entry. They should check that a plain folder name, a cancelled prompt and the same folder chosen again all keep the selection. One more case should confirm that the stored flavour is untouched until the save. An empty pop-up is also worth a check, as the lookup then finds nothing and selects nothing.

@@ -3,6 +3,8 @@
  * store. The folder travels through WoWSavePath: loadGameFolder decodes the preference into it,
  * Locate replaces it, and saveGameFolder encodes it again, while the text field only displays it.
  * A load therefore has to come before a save, or an empty path would be stored.
+ * Locate also selects the flavour that the name of a newly chosen folder stands for; like the
+ * folder, it is stored only by a save.
  */
 #include "windows/config/ConfigWoWPage.h"
 
@@ -17,6 +19,54 @@
 
 using C = ConfigWindowView::Control;
 namespace K = PreferenceKeys;
+
+namespace {
+
+// Flavours installed side by side lie in folders of fixed names, so the name of the game folder
+// tells the flavour. Names that leave it open are not listed.
+struct FolderFlavor {
+    const char* folder;
+    const char* flavor;
+    // Taken when the pop-up does not list the flavour above; nullptr for none.
+    const char* otherwise;
+};
+
+constexpr FolderFlavor kFolderFlavors[] = {
+    {"_retail_", "Mainline", nullptr},
+    {"_ptr_", "Mainline", nullptr},
+    {"_classic_", "Classic", nullptr},
+    {"_classic_ptr_", "Classic", nullptr},
+    {"_classic_era_", "Vanilla", "Classic"},
+    {"_classic_era_ptr_", "Vanilla", "Classic"},
+};
+
+// An exact match wins, otherwise the first entry that differs only in case; -1 when there is none.
+qint32 indexOfFlavor(const QStringList& flavors, const QString& wanted) {
+    const qint32 exact = static_cast<qint32>(flavors.indexOf(wanted, 0));
+    if (exact >= 0)
+        return exact;
+    for (qint32 i = 0; i < flavors.size(); ++i) {
+        if (flavors.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The entry that the game folder's name stands for; -1 when the name says nothing or the flavour
+// is not listed.
+qint32 indexForGameFolder(const QStringList& flavors, const QString& folderName) {
+    for (const FolderFlavor& row : kFolderFlavors) {
+        if (folderName.compare(QString::fromLatin1(row.folder), Qt::CaseInsensitive) != 0)
+            continue;
+        const qint32 index = indexOfFlavor(flavors, QString::fromLatin1(row.flavor));
+        if (index >= 0 || !row.otherwise)
+            return index;
+        return indexOfFlavor(flavors, QString::fromLatin1(row.otherwise));
+    }
+    return -1;
+}
+
+} // namespace
 
 // The third value of each row is the fallback for a missing preference. The launcher box uses a
 // constant of its own instead of its key's general one.
@@ -49,13 +99,8 @@
 void ConfigWoWPage::loadFlavor() {
     QStringList flavors = TocFlavor::knownFlavors();
     const QString current = TocFlavor::current();
-    // An exact match wins. Otherwise the loop takes the first entry that differs only in case, so
-    // a stored "classic" would select a listed "Classic".
-    qint32 index = static_cast<qint32>(flavors.indexOf(current, 0));
-    for (qint32 i = 0; i < flavors.size() && index < 0; ++i) {
-        if (flavors.at(i).compare(current, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
+    // A stored "classic" would select a listed "Classic".
+    qint32 index = indexOfFlavor(flavors, current);
     // A flavour written by hand that the list does not know is kept as it is.
     if (index < 0) {
         // With three known flavours the added one gets index 3 and is selected, so a save writes
@@ -95,19 +140,27 @@
     const QString flavor = flavors.at(index);
     QString old;
     // With nothing stored, the default flavour is not written, so the preference stays absent
-    // until the user picks another one. A stored value is replaced only by a different one.
+    // until another one is selected, by the user or by Locate. A stored value is replaced only by
+    // a different one.
     if (stored(K::TocFlavor, &old) ? old != flavor : flavor != TocFlavor::defaultFlavor())
         m_prefs.SetPref(K::TocFlavor.key(), flavor);
 }
 
 void ConfigWoWPage::Locate() {
-    // An empty result leaves the earlier folder and the text field as they are.
+    // An empty result leaves the earlier folder, the text field and the flavour as they are.
     const FileItem chosen = LumraFunctions::SelectWowFolder(1);
     if (!chosen)
         return;
     // Only a component named "Interface" is climbed out of: a game folder whose path merely holds the
     // word (".../interface-games/WoW") is taken as chosen.
     const FileItem game = LumraFunctions::ClimbOutOfInterface(chosen);
+    const bool sameFolder = game == FileItem::fromPath(WoWSavePath);
     WoWSavePath = game.absolutePath();
     m_view.setText(C::WoWAppPath, game.absolutePath());
+    // The same folder chosen again keeps the flavour selected for it, whatever its name says.
+    if (sameFolder)
+        return;
+    const qint32 flavor = indexForGameFolder(m_view.items(C::tocflavor), game.name());
+    if (flavor >= 0)
+        m_view.setSelectedIndex(C::tocflavor, flavor);
 }
